When the fault sweep in the export crash tests fails, its output names the point that failed, but that point cannot be run again on its own. The sweep is one test per kind of fault, so the test filter can pick the kind and not the point. Let whoever runs the tests set EXPORT_CRASH_POINTS in the environment to choose points by number, range, call or file name, alone or in a comma-separated list. An entry that matches no point must fail the test, a failure should say how to repeat its point, and without the variable the sweep stays complete.

The sweep in `EveryPointOfARunThenARerun` takes the points of a clean run from `clean_points()`, requires more than 20 of them, and then loops over them, building a fresh `Board` for each. The parameter of the test is only the kind of fault. Googletest therefore sees one test for `enospc`, one for `exit` and so on, and the point is a loop variable that no command-line filter can reach.

That is awkward when something breaks. The `SCOPED_TRACE` line gives the kind, the number, the call and the file, and the loop returns after the first failing point. If the fault is at point 57, each attempt at a fix has to go through points 1 to 56 again before the interesting one starts. The trace already holds everything needed to name the point, but nothing accepts that name back.

One alternative is to make every point a test parameter of its own. Googletest needs its parameters when it registers the tests, and the points are only known after a clean run of the program. I would have to launch the exporter during registration or hard-code a number of points, and both are worse than the loop. An environment variable read inside the test keeps the present structure, and the existing filter still selects the kind of fault.

I let the variable, `EXPORT_CRASH_POINTS`, hold a comma-separated list. An entry can be a number such as 17, a closed range such as 12-20, an open range such as 30-, the name of a call such as rename, or the name of a file such as VELTO.JNL. These are the three fields that the trace prints, so whatever is read in a failure can be used directly. Names are useful because somebody working on the journal cares about VELTO.JNL and not about the number its rename happens to have.

Numbers and names need a rule that tells them apart, because a packet file name such as 00000006.PKT starts with digits. `stands_for` treats an entry as numeric only if it consists of digits and hyphens and nothing else. The full stop and the letters make 00000006.PKT a name, which is compared for equality with `p.op` and `p.name`. I do not want substring matching, because a short entry would then select more points than its author expects.

The main danger of such an option is a sweep that passes because it ran nothing. If someone types renam for rename, an empty selection would skip the loop and the test would be green. So `choose` collects every entry that matches no point, and the sweep asserts that this collection is empty before it starts. The failure message lists the points of the run, so the right spelling can be read from it.

This also covers malformed entries without a separate syntax check. The entry 4-2 asks for numbers that are at least 4 and at most 2, so it matches nothing. The entry -3 has no first number and 1-2-3 has a second hyphen, so `stands_for` returns false for both. An empty entry between two commas has no first number either. All of them end up among the unknown entries and are reported in the same way as a misspelled name.

For the numeric comparison I use `std::strtoul` on the bounds and not `std::stoul`. An absurdly long number then saturates at the largest value, where `std::stoul` would throw out of the test body. With saturation the entry simply matches no point and gets the ordinary message. The number of the point itself comes from the trace, so `std::stoul` is fine there.

Take a run of six points in which points 4 and 5 are renames. Today the loop visits all six whatever the environment contains. With the variable set to 6,rename,1,4 it visits 1, 4, 5 and 6: the result follows the order of the run, and point 4 runs once although both 4 and rename select it. With the variable set to 5- it visits 5 and 6, and with 3,renam it fails before the loop and names renam.

An unset variable and an empty one both mean the complete sweep. `asked_points` turns a missing variable into an empty string, and `choose` returns all points for an empty list. The check for more than 20 points stays on the full list from the clean run, not on the selection. Otherwise choosing a single point would trip it, and the check would no longer say anything about the trace itself.

A narrowed sweep should not be mistaken for a complete one, for example when the variable is still exported in a shell. When fewer points are chosen than the run has, the test prints how many of how many it runs. I print this and do not fail or skip, because a narrowed run is legitimate and its result is real.

The failure message should also save the reader from assembling the command. `alone` takes the suite and test name from googletest's current test info and puts them next to the number of the failing point. The message then carries the variable and the matching filter, including the kind of fault. The output of the two program runs stays in the message ahead of it, and the loop still returns at the first failure.

The selection is logic of its own, and a mistake in it would quietly weaken the sweep, so it deserves tests that do not launch the program. Six invented points are enough. One test pins the numbers chosen for the empty list, a single number, closed and open ranges, a range that reaches past the end, a call, a file, a file name starting with digits, and a mixed list with an overlap. The other puts each bad entry between 3 and 5 and expects both that points 3 and 5 are still chosen and that the bad entry is the only one reported.

Two comments need attention. The one above the table of fault kinds says that each kind runs over every point of a clean run, which is no longer always so, and the comment at the top of the file is where somebody would look for the option, so the accepted forms belong there. The new tests pass their lists to `choose` directly and never read the environment, so they give the same result when the variable is set.

@@ -1,11 +1,18 @@
 // VeltoOut stopped, refused or cut off at every point where it changes a
 // file: what it sends becomes visible whole or not at all, and with the next
 // run every message goes exactly once.
+//
+// To look into a failure, EXPORT_CRASH_POINTS in the environment narrows the
+// sweep to some points: "17", "12-20", "30-" (to the last one), "rename" (a
+// call), "VELTO.JNL" (a file), or several of these separated by commas.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "export_board.h"
 
@@ -39,6 +46,48 @@
 
 using Point = fx::TracePoint;
 using fx::points_of;
+
+// Whether an item of EXPORT_CRASH_POINTS stands for this point. Digits and
+// hyphens alone are a number or a range, anything else is the name of a call
+// or of a file; a malformed range stands for no point.
+bool stands_for(const std::string& item, const Point& p) {
+    if (item.find_first_not_of("0123456789-") != std::string::npos) return item == p.op || item == p.name;
+    const std::size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    if (first.empty() || last.find('-') != std::string::npos) return false;
+    const unsigned long n = std::stoul(p.number);
+    if (n < std::strtoul(first.c_str(), nullptr, 10)) return false;
+    return last.empty() || n <= std::strtoul(last.c_str(), nullptr, 10);
+}
+
+// The points a list names, each once and in the order of the run; all of them
+// for an empty list. Items that name no point are added to `unknown`.
+std::vector<Point> choose(const std::vector<Point>& points, const std::string& list,
+                          std::vector<std::string>& unknown) {
+    if (list.empty()) return points;
+    std::vector<bool> wanted(points.size(), false);
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        bool found = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!stands_for(item, points[i])) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(item);
+    }
+    std::vector<Point> chosen;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (wanted[i]) chosen.push_back(points[i]);
+    return chosen;
+}
+
+std::string listing(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points) text += p.number + " " + p.op + " " + p.name + "\n";
+    return text;
+}
 
 std::size_t count_of(const std::string& hay, const std::string& needle) {
     std::size_t n = 0;
@@ -123,7 +172,20 @@
     return points_of(trace);
 }
 
-// One row per kind of fault; each runs over every point of a clean run.
+std::string asked_points() {
+    const char* list = std::getenv("EXPORT_CRASH_POINTS");
+    return list ? list : "";
+}
+
+// How to run the current test again at this point alone.
+std::string alone(const Point& p) {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "This point alone: EXPORT_CRASH_POINTS=" + p.number + " and --gtest_filter=" + t->test_suite_name() + "." +
+           t->name();
+}
+
+// One row per kind of fault; each runs over every point of a clean run, or
+// over those that EXPORT_CRASH_POINTS names.
 struct Kind {
     const char* fault;
     bool sticky;  // every point from there on (a disk that stays full)
@@ -142,8 +204,14 @@
 
 TEST_P(ExportCrash, EveryPointOfARunThenARerun) {
     const Kind k = GetParam();
-    const std::vector<Point> points = clean_points();
-    ASSERT_GT(points.size(), 20u);
+    const std::vector<Point> all = clean_points();
+    ASSERT_GT(all.size(), 20u);
+    std::vector<std::string> unknown;
+    const std::vector<Point> points = choose(all, asked_points(), unknown);
+    ASSERT_EQ(unknown, std::vector<std::string>{})
+        << "EXPORT_CRASH_POINTS has items that name no point of the run:\n" << listing(all);
+    if (points.size() < all.size())
+        std::cout << "EXPORT_CRASH_POINTS: " << points.size() << " of " << all.size() << " points run.\n";
     for (const Point& p : points) {
         SCOPED_TRACE(std::string(k.fault) + " at " + p.number + " (" + p.op + " " + p.name + ")");
         Board b;
@@ -159,7 +227,7 @@
         EXPECT_NE(b.log().rfind("No mail waiting to be exported has been found."), std::string::npos);
         expect_each_once(sent_by(b));
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << r.out << "\n---\n" << again.out;
+            ADD_FAILURE() << r.out << "\n---\n" << again.out << "\n---\n" << alone(p);
             return;
         }
     }
@@ -167,6 +235,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExportCrash, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.fault); });
+
+// A made-up run of six points, to try the lists of EXPORT_CRASH_POINTS on.
+std::vector<Point> six_points() {
+    const char* calls[][2] = {{"open", "POINTERS.IDX"}, {"write", "VT00000001.TMP"},  {"sync", "VT00000001.TMP"},
+                              {"rename", "VELTO.JNL"},  {"rename", "00000006.PKT"}, {"unlink", "VELTO.JNL"}};
+    std::vector<Point> points;
+    for (const auto& c : calls) {
+        Point p;
+        p.number = std::to_string(points.size() + 1);
+        p.op = c[0];
+        p.name = c[1];
+        points.push_back(p);
+    }
+    return points;
+}
+
+std::string numbers_of(const std::vector<Point>& points) {
+    std::string numbers;
+    for (const Point& p : points) numbers += p.number + " ";
+    return numbers;
+}
+
+TEST(CrashPoints, AListNamesPointsByNumberCallOrFile) {
+    const struct Case {
+        const char* list;
+        const char* numbers;
+    } cases[] = {{"", "1 2 3 4 5 6 "}, {"3", "3 "},         {"2-4", "2 3 4 "},
+                 {"5-", "5 6 "},       {"5-99", "5 6 "},    {"rename", "4 5 "},
+                 {"VELTO.JNL", "4 6 "}, {"00000006.PKT", "5 "}, {"6,rename,1,4", "1 4 5 6 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<std::string> unknown;
+        EXPECT_EQ(numbers_of(choose(six_points(), c.list, unknown)), c.numbers);
+        EXPECT_EQ(unknown, std::vector<std::string>{});
+    }
+}
+
+TEST(CrashPoints, AnItemThatNamesNoPointIsReported) {
+    const char* items[] = {"0", "7", "7-", "4-2", "-3", "1-2-3", "", "renam", "4 "};
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        std::vector<std::string> unknown;
+        const std::string list = std::string("3,") + item + ",5";
+        EXPECT_EQ(numbers_of(choose(six_points(), list, unknown)), "3 5 ");
+        EXPECT_EQ(unknown, std::vector<std::string>{item});
+    }
+}
 
 // The calls that sync grow with the areas a run touches, never with its
 // messages (stored netmail included).
